The login window is placed on the program's monitor only when it opens. If that monitor is unplugged, or its work area changes while the window is open, the window keeps its old position and staff may lose the login boxes and the close cross.

An open login window should follow such changes, also back to the chosen monitor when it returns, without overwriting the stored monitor choice. A window that staff dragged should stay put while its right side is still on a monitor and the program's monitor is unchanged. A press right after such a move must not count. With no monitor at all, the window stays where it is.

`PlaceOnMonitor` reads the stored monitor index, asks `ProgramMonitor` for the work area and moves the window to the centred x at the top of that area. During the first show it runs once more at the scaled size, just before `CreateFrames`. Both calls belong to opening the window, so the position is right at that moment and is not revisited when the monitors change later.

The kit already announces the event I need. `TDisplayWatcher` emits `DisplayChanged` when a monitor is added or removed, or when a work area changes, and top-level forms rescale themselves on it. The base form leaves the new position to a hook that does nothing by default, and the login window does not override that hook. The window may therefore get a new size but never a new place.

Take two monitors, with the chosen one at index 1 and a work area 1280 wide that starts at x 1920. At scale 1 the window is 688 wide, so it opens at x = 1920 + (1280 - 688) / 2 = 2216. When that monitor is unplugged, the present code leaves the window at 2216, beyond a primary monitor that ends at 1920, unless the window system happens to move it. With the new code `ProgramMonitor(1)` falls back to the primary work area and the window goes to x = (1920 - 688) / 2 = 616, at the top of that area. When the second monitor returns with the same work area, the window goes back to 2216.

The natural place for this would be an override of the base's hook, but that needs a new declaration in the class, and I want to keep the change inside this source file. A small file-local `QObject`, `TMonitorKeeper`, does the job instead. It is a child of the window, so its connection to the long-lived watcher ends with the window. It also holds the two values that the class has no members for: the work area and the size for which the window was last placed.

I considered calling `PlaceOnMonitor` directly from the signal, which would be a single line. That is wrong for the stored choice. When the index is out of range, `PlaceOnMonitor` writes the primary monitor into the settings and saves the file. That is reasonable at opening, but a loose cable or a monitor going to sleep would then erase the choice for good, and the window would not go back. The keeper only reads the index and lets `ProgramMonitor` do the fallback. If the monitor is still missing when a login window next opens, the existing code remembers the primary one as it does now.

Staff can drag this borderless window, so recentring it on every signal would be annoying. Comparing the current position with the last placed one does not separate the cases reliably, because the window system may itself move windows off a monitor that disappears, and that would look like a drag. I compare the work area and the window size instead. If either differs from the values of the last placing, the window is placed again. If both are equal, some other monitor has changed and the window may stay.

There is one exception to staying. A window dragged onto a second monitor loses its place when that monitor goes, even though the program's own monitor is unchanged. So the keeper also checks that the right panel lies entirely inside the union of all work areas. I use the right panel rather than the whole window because it carries the boxes and the close cross, and staff may well have pushed the brand side past an edge on purpose. The union also accepts a panel that spans two adjoining monitors. A panel dragged partly over a taskbar fails the test and is recentred at the next monitor change, which I accept.

Order matters, because the rescale has to come before the placing. The keeper therefore queues its work with `CallLater`, as the window already does for `FirstFrame`. One unplugged cable can raise several signals, and I queue one check for each rather than merging them. A rescale that arrives with a later signal is then still noticed through the size comparison, and repeated checks with nothing new do nothing. It still has to be checked that the kit finishes its rescale in the signal itself or in a call queued before the keeper's.

A rescale also concerns the frames. `CreateFrames` computes their rectangle from the panel size and the scale, leaving one scaled pixel free at the left, right and bottom. The kit probably scales the existing rectangles by a ratio, and its rounding need not agree with that formula. At scale 1.5 the panel is 576 x 702 and the formula gives x 2, width 573 and height 700, while scaling the old height of 467 gives 700.5. Running the same layout again after a size change avoids a stray pixel, so I move it out of `CreateFrames` into `LayOutFrames`.

That layout would be a third loop over the six frames, next to those in `CreateFrames` and `HideFrames`, which each spell out the same list. I gather the list in `FramesOf`, built from the window's public accessors. `CreateFrames` can then lay the frames out and call `HideFrames`, with the same result as before: the same geometry, all six hidden and the cross raised afterwards. The null check in `HideFrames` stays.

When the window jumps, whatever is now under the pointer was not aimed at. `ShowFrame` already reports this kind of surprise to `TPressSettle::Came`, so the keeper reports the window's new rectangle in the same way when it is visible. It builds that rectangle from the target position and the size rather than mapping coordinates back, since a window system may apply the move a little later. The lambda in `ShowFrame` that maps a widget to a screen region becomes `ScreenRegionOf`, because the right panel test needs the same mapping.

With no monitor at all, `ProgramMonitor` returns an empty work area. Centring 688 pixels in a width of 0 gives x = -344, so the present code would push half of the window past the left edge. Both the opening and the keeper now skip the move in that case. The keeper also leaves its remembered values alone, so a short blackout that ends with the same work area does not recentre a dragged window. If the window opened without a monitor, the remembered area is empty, and the first monitor that appears triggers a placing.

Two neighbours deserve a manual check. A popup that is open over the login window should follow it, since the kit's popups centre themselves again when their window moves, but I want to see that happen with the consent popup. The on-screen keyboard may have lifted the window when a monitor changes, and the lift should not be applied a second time on the way down.

Tests can install their own `IFendixScreens`, emit `DisplayChanged` and let the event loop run. They should pin down the move to the primary monitor, the return to the chosen one and an unchanged `MonitorIndex` throughout. They should also cover a dragged window that stays when another monitor changes, one that comes back when its own monitor goes, and a window that does not move while the screen count is 0. The existing checks on the opening position and on the frame geometry should hold as they are, because those formulas do not change.

@@ -5,6 +5,8 @@
  * only after that first show: each hides all frames, resets its own and passes it to ShowFrame.
  * The window owns the list of found login IDs, which the search fills and the two login ID frames
  * are given. Execute hands the window and the wizard to the sign-in flow as callbacks.
+ * From the first show on, a TMonitorKeeper places the window again when the monitors change. Only
+ * opening the window may write another monitor into the settings; the keeper just reads them.
  */
 #include "UFrmLoginMain.h"
 
@@ -30,8 +32,10 @@
 #include "USystemUtils.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -39,6 +43,118 @@
 constexpr int kLoginWidth = 688;
 constexpr int kLoginHeight = 468;
 constexpr int kLeftWidth = 304;
+
+// The part of the screen AWidget covers.
+QRegion ScreenRegionOf(const QWidget *AWidget)
+{
+    return QRegion(QRect(AWidget->mapToGlobal(QPoint(0, 0)), AWidget->size()));
+}
+
+// The work areas of all monitors together.
+QRegion AllWorkAreas()
+{
+    const IFendixScreens &screens = KitScreens();
+    QRegion areas;
+    for (int i = 0; i < screens.Count(); ++i)
+        areas += screens.Screen(i).WorkArea;
+    return areas;
+}
+
+// Where a login window of ASize stands in the work area AArea. Only x comes from the centred
+// rectangle; the window stands at the top of the work area. A window 688 wide on an area 1920 wide
+// starting at 0 gets x = (1920 - 688) / 2 = 616.
+QPoint LoginPlaceIn(const QRect &AArea, const QSize &ASize)
+{
+    return QPoint(CentredIn(AArea, ASize).x(), AArea.top());
+}
+
+// The six frames of the right panel; null until the window has made them.
+std::array<QWidget *, 6> FramesOf(const TFrmLoginMain &AWindow)
+{
+    return {AWindow.FrameLogin(),      AWindow.FramePassword01(),
+            AWindow.FramePassword02(), AWindow.FrameLoginId01(),
+            AWindow.FrameLoginId02(),  AWindow.FrameChangeExpiredPassword()};
+}
+
+// Gives the frames, which must exist, their place in the right panel at its present size.
+void LayOutFrames(const TFrmLoginMain &AWindow)
+{
+    // Leaves one scaled pixel free at the left, right and bottom. At scale 1 the 384 x 468 panel
+    // gives x 1, width 382 and height 467; at scale 2, a 768 x 936 panel gives x 2, width 764 and
+    // height 934.
+    const double scale = EffectiveScaleFactor(AWindow.panelRight);
+    const QRect area(qRound(scale), 0, AWindow.panelRight->width() - qRound(2 * scale),
+                     AWindow.panelRight->height() - qRound(scale));
+    for (QWidget *frame : FramesOf(AWindow))
+        frame->setGeometry(area);
+}
+
+// Keeps an open login window on the program's monitor while monitors come, go or change their work
+// area. It places the window again when the program's work area or the window's size is no longer
+// the one it was placed for. Otherwise the window stays where staff dragged it, as long as its
+// right panel (the boxes and the close cross) is whole on the monitors.
+//
+// Made once the window is placed and has its frames; a child of the window, so it ends with it.
+class TMonitorKeeper final : public QObject
+{
+public:
+    TMonitorKeeper(TFrmLoginMain *AWindow, TDefaultAppSetting &ASettings)
+        : QObject(AWindow), FWindow(AWindow), FSettings(ASettings), FArea(ProgramArea()),
+          FSize(AWindow->size())
+    {
+        // Queued, so that the kit has rescaled the window for the new monitors first. Each signal
+        // of a burst queues its own call: a later one may bring another size, and a call that
+        // finds nothing new does nothing.
+        connect(&TDisplayWatcher::Instance(), &TDisplayWatcher::DisplayChanged, this,
+                [this] { CallLater(FWindow, [this] { Follow(); }); });
+    }
+
+private:
+    // The chosen monitor's work area, or the primary one's while the chosen monitor is gone. The
+    // settings are left alone: a monitor that was off for a moment is still the chosen one when it
+    // comes back.
+    [[nodiscard]] QRect ProgramArea() const
+    {
+        return ProgramMonitor(FSettings.MonitorIndex()).WorkArea;
+    }
+
+    // The right panel may span two monitors, so it is held against all work areas at once.
+    [[nodiscard]] bool IsReachable() const
+    {
+        return (ScreenRegionOf(FWindow->panelRight) - AllWorkAreas()).isEmpty();
+    }
+
+    void Follow()
+    {
+        const QSize size = FWindow->size();
+        const bool resized = size != FSize;
+        if (resized)
+            LayOutFrames(*FWindow);
+        const QRect area = ProgramArea();
+        // No monitor at all: the window waits where it is. FArea and FSize keep their values, so
+        // the next change is still compared with the last real placing.
+        if (area.isEmpty())
+            return;
+        if (!resized && area == FArea && IsReachable())
+            return;
+        FArea = area;
+        FSize = size;
+        const QPoint place = LoginPlaceIn(area, size);
+        if (!resized && place == FWindow->pos())
+            return;
+        FWindow->move(place);
+        // The window came under the pointer by itself: a press on it now was aimed at what stood
+        // there before.
+        if (FWindow->isVisible())
+            TPressSettle::Came(QRegion(QRect(place, size)), FWindow);
+    }
+
+    TFrmLoginMain *FWindow;
+    TDefaultAppSetting &FSettings;
+    // The work area and the window size of the last placing.
+    QRect FArea;
+    QSize FSize;
+};
 
 } // namespace
 
@@ -120,14 +236,16 @@
     // Indexes count from 0: with two screens, 1 is still valid and 2 counts as gone. If no primary
     // monitor is found either (a negative index), the stored choice is kept.
     if (index >= screens.Count()) {
-        // The chosen monitor is gone: the primary one, remembered from now on.
+        // The chosen monitor is gone: the primary one, remembered from now on. Only the opening
+        // of the window decides this; a monitor lost while it is open may come back.
         if (const int primary = PrimaryMonitorIndex(); primary >= 0)
             FSettings.SetMonitorIndex(primary);
         FSettings.SaveSettingFile();
     }
-    // Only x comes from the centred rectangle; the window stands at the top of the work area. A
-    // window 688 wide on an area 1920 wide starting at 0 gets x = (1920 - 688) / 2 = 616.
-    move(CentredIn(area, size()).x(), area.top());
+    // Without any monitor the area is empty, and centring in it would push the window half out to
+    // the left: it stays instead.
+    if (!area.isEmpty())
+        move(LoginPlaceIn(area, size()));
 }
 
 QString TFrmLoginMain::VersionText() const
@@ -156,6 +274,9 @@
     // width, before the screen's scaling made it wider.
     PlaceOnMonitor();
     CreateFrames();
+    // Made after PlaceOnMonitor and CreateFrames: it starts from the place and size the window has
+    // now, and lays the frames out again when that size changes. The window owns it.
+    new TMonitorKeeper(this, FSettings);
     lblVersionInfo->SetText(VersionText());
     // With this window as context, the timer's call is dropped if the window is destroyed before
     // the delay ends.
@@ -179,18 +300,8 @@
     FFrameLoginId02 = TFendixFormBase::CreateForm<TFrameForgotLoginId02>(panelRight, this);
     FFrameChangeExpiredPassword =
         TFendixFormBase::CreateForm<TFrameChangeExpiredPassword>(panelRight, this, FSettings);
-    // Leaves one scaled pixel free at the left, right and bottom. At scale 1 the 384 x 468 panel
-    // gives x 1, width 382 and height 467; at scale 2, a 768 x 936 panel gives x 2, width 764 and
-    // height 934.
-    const double scale = EffectiveScaleFactor(panelRight);
-    const QRect area(qRound(scale), 0, panelRight->width() - qRound(2 * scale),
-                     panelRight->height() - qRound(scale));
-    for (QWidget *frame : std::initializer_list<QWidget *>{
-             FFrameLogin, FFramePassword01, FFramePassword02, FFrameLoginId01, FFrameLoginId02,
-             FFrameChangeExpiredPassword}) {
-        frame->setGeometry(area);
-        frame->hide();
-    }
+    LayOutFrames(*this);
+    HideFrames();
     // The frames were added to the panel after the cross and would cover it.
     btnClose->raise();
 }
@@ -198,9 +309,7 @@
 void TFrmLoginMain::HideFrames()
 {
     // The pointers are null until CreateFrames has run, hence the check on each.
-    for (QWidget *frame : std::initializer_list<QWidget *>{
-             FFrameLogin, FFramePassword01, FFramePassword02, FFrameLoginId01, FFrameLoginId02,
-             FFrameChangeExpiredPassword})
+    for (QWidget *frame : FramesOf(*this))
         if (frame)
             frame->hide();
 }
@@ -218,10 +327,7 @@
     if (replaced && isVisible()) {
         // Screen coordinates give the frame and the cross a common origin, so that one area can be
         // cut out of the other.
-        const auto onScreen = [](const QWidget *AWidget) {
-            return QRegion(QRect(AWidget->mapToGlobal(QPoint(0, 0)), AWidget->size()));
-        };
-        TPressSettle::Came(onScreen(AFrame) - onScreen(btnClose), this);
+        TPressSettle::Came(ScreenRegionOf(AFrame) - ScreenRegionOf(btnClose), this);
         TPressSettle::CameUnderLastPress();
     }
 }
